Three tests of how normals are written claim more than they check. The one for normals that are not numbers says they are written every time, but looks only at how many are stored. The one for distinct normals speaks of the next object, yet saves the same object twice. The comparison with a linear search never draws a negative zero and ignores the written text. A writer that stored normals correctly but wrote wrong lines could pass them. Make these tests prove what they claim, without weakening an existing check.

The three tests share one fault: the name or comment states a rule about writing, and the checks cover only part of it. In the NaN test, the string that WriteNormals returns is thrown away and only the size of GetNormals is compared with 3. If the writer stored all three normals but wrote a single "vn" line, or none, that test would still pass. The linear search test has the same hole, because it too drops the returned text and then looks only at the stored list.

The distinct normals test does compare text, but its last step does not match its comment. The comment says the normals are kept for the next object, while the call passes the same solid again. A writer that merely remembered which solids it had handled would also answer with the summary line alone, so the carry-over between objects is not shown by that step.

The linear search test has a second gap in its data. Each component is computed as (random() % 9 - 4) * 0.1, so the draw runs from 0 to 8 and zero arises only from a draw of 4, which gives 0 * 0.1, a positive zero. Negative zero never appears. That matters because the writer keeps its normals in a hash set, where two values that compare equal must also hash alike. A hash over the raw bits would break this for 0.0 and -0.0, and the random comparison, which should be the broadest test of lookup, could not notice it.

I widen the draw to ten values and let the tenth stand for -0.0. Draws 0 to 8 keep their meaning: a draw of 4 still gives 0.0 and a draw of 0 still gives -0.4, while a draw of 9 now gives -0.0. The set of distinct numbers remains the nine from -0.4 to 0.4, so the linear search still has at most 729 distinct normals to find and repeats stay common on a grid of this size. Multiplying by -0.1 instead would not do, since it would only swap one sign of zero for the other and the two would never meet.

Data that is meant to hit a case should show that it does. I therefore count the normals that the linear search already knows but whose sign bit differs in some component. Two components that compare equal can differ in sign only when both are zero, so this counts exactly the mixed zeros. The test asserts that the count is above zero before it asks the writer anything. To do this the search has to return the known normal and not just a yes or no, which is why std::find_if takes the place of std::any_of with the same comparison.

For the text of that test I read the numbers back instead of building the expected string. Formatting the expected normals would also fix which sign a zero is printed with, and this test has no reason to decide that. Reading back with a tolerance of 1e-6 fits the six decimals of the output and treats both zeros alike. Each expected normal must match the next "vn" entry, so the order is checked as well. Whatever remains after the last entry must be exactly its line end and the summary with the right count, so an extra "vn" line fails the test.

In the NaN test an exact string is the better choice, as there are only three short lines. Every vertex has the normal (NaN, 0, 0), so each line should read "vn nan 0.000000 0.000000 ", followed by the summary for 3 normals. I also call WriteNormals a second time on the same solid. Since NaN equals nothing, the three lines must come again, the summary must say 6 and the stored list must hold 6 entries. This is what distinguishes NaN from ordinary normals, which a second call does not repeat.

For the distinct normals I keep the repeated call, now described as what it is, and then load a separate triangle. Its normals are (1, 0, 0), (0, 1, 0) and (0, 0, 1). The first and third are already stored from the tetrahedron, so the only line expected is "vn 0.000000 1.000000 0.000000 ", and the summary should count 3. The new normal sits between two known ones, so a writer that stops at the first known normal, or one that starts afresh for each object, gives a different text.

All the existing expectations stay: the size of 3 after the first NaN call, the summary of 2 on the repeated call, and the comparison of each stored normal with its expected one. The expected texts rest on the "%f" format that the writer's text output uses, which spells a positive NaN as "nan". Nothing in the program itself has to change.

Two standard headers come along. The search algorithm needs <algorithm>, which the test should name itself whatever other headers happen to bring in, and reading the text back needs <sstream>. The seed stays fixed, so a failure repeats on the next run. The component values assigned to individual vertices do change, but no check depends on a particular one, because the expected list is built from the same draws.

@@ -13,11 +13,13 @@
 #include "IOTextOutput.h"
 #include "Meshes.h"
 #include "TemporaryFolder.h"
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace tessarine
@@ -206,8 +208,15 @@
     EXPECT_EQ(writing.WriteNormals(*solid), "vn 0.000000 0.000000 1.000000 \n"
                                             "vn 1.000000 0.000000 0.000000 \n"
                                             "# 2 vertice normals in this object!\n\n");
-    // They are kept for the next object, and its summary counts them all.
     EXPECT_EQ(writing.WriteNormals(*solid), "# 2 vertice normals in this object!\n\n");
+    // They are kept for the next object: it writes only the new one between two known ones, and its
+    // summary counts them all.
+    DSSolid* next = writing.Load(SingleTriangle());
+    next->GetVertexList()[0]->GetNormal() = {1, 0, 0};
+    next->GetVertexList()[1]->GetNormal() = {0, 1, 0};
+    next->GetVertexList()[2]->GetNormal() = {0, 0, 1};
+    EXPECT_EQ(writing.WriteNormals(*next), "vn 0.000000 1.000000 0.000000 \n"
+                                           "# 3 vertice normals in this object!\n\n");
 }
 
 TEST(IOSaveObj, WritesANormalThatIsNoNumberEveryTime)
@@ -219,40 +228,71 @@
         // NaN never equals itself, so all three NaN normals are stored.
         vertex->GetNormal() = {std::nan(""), 0, 0};
     }
-    writing.WriteNormals(*solid);
+    const std::string lines = "vn nan 0.000000 0.000000 \n"
+                              "vn nan 0.000000 0.000000 \n"
+                              "vn nan 0.000000 0.000000 \n";
+    EXPECT_EQ(writing.WriteNormals(*solid), lines + "# 3 vertice normals in this object!\n\n");
     EXPECT_EQ(writing.writer.GetNormals().size(), 3U);
+    // Unlike other normals they are written again by a second call.
+    EXPECT_EQ(writing.WriteNormals(*solid), lines + "# 6 vertice normals in this object!\n\n");
+    EXPECT_EQ(writing.writer.GetNormals().size(), 6U);
 }
 
 TEST(IOSaveObj, FindsEqualNormalsAsALinearSearchDoes)
 {
     Writing writing;
-    // Each component is one of nine values from -0.4 to 0.4. The fixed seed makes the run
-    // repeatable, and expected keeps distinct normals in order of first appearance.
+    // Each component is one of nine values from -0.4 to 0.4, and zero comes with either sign. The
+    // fixed seed makes the run repeatable, and expected keeps distinct normals in order of first
+    // appearance.
     DSSolid* solid = writing.Load(Grid(40));
     std::mt19937 random(99);
     PositionList expected;
+    int mixedZeros = 0; // normals that are known with a zero of the other sign
     for (DSVertex* vertex : solid->GetVertexList())
     {
-        const auto pick = [&] { return (static_cast<double>(random() % 9) - 4) * 0.1; };
+        const auto pick = [&]
+        {
+            const int drawn = static_cast<int>(random() % 10);
+            return drawn == 9 ? -0.0 : (drawn - 4) * 0.1;
+        };
         const smVec3d normal(pick(), pick(), pick());
         vertex->GetNormal() = normal;
-        const bool isKnown =
-            std::any_of(expected.begin(), expected.end(),
-                        [&](const smVec3d& known)
-                        { return known.x == normal.x && known.y == normal.y && known.z == normal.z; });
-        if (!isKnown)
+        const auto known =
+            std::find_if(expected.begin(), expected.end(),
+                         [&](const smVec3d& other)
+                         { return other.x == normal.x && other.y == normal.y && other.z == normal.z; });
+        if (known == expected.end())
         {
             expected.push_back(normal);
         }
-    }
-    writing.WriteNormals(*solid);
+        else if (std::signbit(known->x) != std::signbit(normal.x) ||
+                 std::signbit(known->y) != std::signbit(normal.y) ||
+                 std::signbit(known->z) != std::signbit(normal.z))
+        {
+            ++mixedZeros;
+        }
+    }
+    ASSERT_GT(mixedZeros, 0);
+    std::istringstream text(writing.WriteNormals(*solid));
     ASSERT_EQ(writing.writer.GetNormals().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_EQ(writing.writer.GetNormals()[i].x, expected[i].x);
         EXPECT_EQ(writing.writer.GetNormals()[i].y, expected[i].y);
         EXPECT_EQ(writing.writer.GetNormals()[i].z, expected[i].z);
-    }
+        // The text has six decimals.
+        std::string keyword;
+        smVec3d written;
+        text >> keyword >> written.x >> written.y >> written.z;
+        EXPECT_EQ(keyword, "vn");
+        EXPECT_NEAR(written.x, expected[i].x, 1e-6);
+        EXPECT_NEAR(written.y, expected[i].y, 1e-6);
+        EXPECT_NEAR(written.z, expected[i].z, 1e-6);
+    }
+    // Behind the last normal stands the summary alone.
+    std::string rest;
+    std::getline(text, rest, '\0');
+    EXPECT_EQ(rest, " \n# " + std::to_string(expected.size()) + " vertice normals in this object!\n\n");
 }
 
 TEST(IOSaveObj, RaisesTheNormalBaseByAllNormalsAtEachObject)
